Each service member of QeObjSeam has to be entered twice by hand: once in the table of defaults and once in the QE_OBJ_SEAM_MEMBERS list. Nothing enforces this. A member left out of the defaults is a null pointer, although callers call through members without testing them. A member left out of the list has its registered function ignored without notice. Make the build fail when a QeObjSeam member is missing from either place, with a message that helps to find it. The services in force at run time must stay as they are.

QeObjSeam is kept in step with two hand-written places: the designated initializers of defaults and the X-macro QE_OBJ_SEAM_MEMBERS. The comment above defaults says what happens when one of them is forgotten. Without an initializer the member is null, and without a name in the list a registered function is dropped silently. The comment is the only protection, because C++ accepts a designated initializer list that skips a member and value-initializes the skipped pointer. The macro list is just a sequence of names that nothing compares with the struct.

Both failures appear far from their cause. Callers in the scene and parser code write calls such as qeObjSeam().renderConstructPartInViewer(obj) with no null test, so a missing default is a crash at the first call. A missing name in the list is quieter: a module registers its function, the stub keeps answering, and something is simply not drawn or not freed. Everything needed to detect either mistake is known at compile time, so I want the compiler to report it.

For the defaults, I make the table constexpr instead of const. Its entries are addresses of functions, which are constant expressions, so a static_assert can read them. The comparison with nullptr goes through a small constexpr template, hasEntry. If I compared defaults.m directly in the assertion, some compilers would probably fold it to a known function's address and warn that it can never be null. Passing the pointer as a parameter avoids that, and one template accepts every signature in the struct. A run-time assertion at registration would be the alternative, but it would only fire in a program that gets that far, and it would say nothing about names absent from the list.

For the list, a plain count would miss a list that repeats one name and omits another. Instead I expand the list into an enum class, SeamPosition, which gives each name its position, and I compare offsetof for the member with that position times the size of a function pointer. A repeated name is already an error as a duplicate enumerator. An omitted name shifts every later one, so the assertion fails from the next name on, and its message carries that name. An omission at the very end shifts nothing, so a final assertion compares sizeof(QeObjSeam) with the number of names.

Take 8-byte pointers and suppose addObjToTransferedObjList is left out of the list. Today that compiles. With the check, removeObjFromTransferedObjList has position 1 and an expected offset of 8, while its real offset is 16, so the build stops and names removeObjFromTransferedObjList. If the initializer .addObjToTransferedObjList = noDrawing is missing instead, today the member is null and the build succeeds. With the check, hasEntry receives a null pointer, returns false, and the message says that defaults has no entry for addObjToTransferedObjList.

The offset comparison makes the order of the list matter, which it does not today. I accept that, because the initializers of defaults must already follow the declaration order, and one rule for both places is easier to remember. The comments on both have to state it. The checks also assume that QeObjSeam holds only function pointers of one size. That holds for the struct as it is declared, and a member of another kind would probably stop the build, which is a reasonable moment to look at this code again.

At run time nothing changes. The entries of defaults keep their values, current is still a mutable copy of it, and the enum and the assertions generate no code. The one new include is <cstddef>, for offsetof and std::size_t.

The assertions are themselves the test, since each build evaluates them. While reviewing, it is worth removing a middle name, the last name and one initializer in turn, and confirming that each of these stops the build with the expected message. The existing tests of the seam should pass untouched.

@@ -13,6 +13,8 @@
 #include "urlhash.h"
 #include "world.h"
 
+#include <cstddef>
+
 namespace {
 
 // Keeps one table of function pointers, current, through which scene objects call the services
@@ -95,11 +97,12 @@
     return language == 1 ? 0 : -1;
 }
 
-// A member added to QeObjSeam needs an entry here and one in QE_OBJ_SEAM_MEMBERS. Left out here,
-// it would be null and break the rule that every member can be called; left out there, a
-// registered function would be ignored without notice. Designated initializers must also follow
-// the order in which the struct declares its members.
-const QeObjSeam defaults = {
+// A member added to QeObjSeam needs an entry here and one in QE_OBJ_SEAM_MEMBERS, both in the
+// order in which the struct declares its members. Left out here, it would be null and break the
+// rule that every member can be called; left out there, a registered function would be ignored.
+// The checks after that list stop the build in either case; the table is constexpr so that they
+// can read it.
+constexpr QeObjSeam defaults = {
     .removeObjFromViewer = noDrawing,
     .addObjToTransferedObjList = noDrawing,
     .removeObjFromTransferedObjList = noDrawing,
@@ -145,7 +148,8 @@
 // any time. It is usable before anything has been registered.
 QeObjSeam current = defaults;
 
-// Every member, for taking the registered ones over.
+// Every member, in the order of QeObjSeam, for taking the registered ones over and for the checks
+// below.
 #define QE_OBJ_SEAM_MEMBERS(X)                                                                     \
     X(removeObjFromViewer)                                                                         \
     X(addObjToTransferedObjList)                                                                   \
@@ -188,6 +192,33 @@
     X(rwSetAsciiText)                                                                              \
     X(copyQeMwMovieTexture)
 
+// The position of each name in the list, and how many names there are. A name listed twice is an
+// error here.
+#define QE_SEAM_POSITION(m) m,
+enum class SeamPosition : std::size_t { QE_OBJ_SEAM_MEMBERS(QE_SEAM_POSITION) count };
+#undef QE_SEAM_POSITION
+
+// Every member of QeObjSeam is a function pointer, so its position gives its offset.
+constexpr std::size_t memberSize = sizeof(void (*)());
+
+// A function of its own, as compilers may warn when the address of a known function is compared
+// with null directly.
+template <typename F> constexpr bool hasEntry(F *function) {
+    return function != nullptr;
+}
+
+// A name missing from the list moves the later ones away from their offsets, so the first message
+// names the member after the gap; a gap at the end shows in the size alone.
+#define QE_CHECK_MEMBER(m)                                                                         \
+    static_assert(offsetof(QeObjSeam, m) ==                                                        \
+                      static_cast<std::size_t>(SeamPosition::m) * memberSize,                      \
+                  "QE_OBJ_SEAM_MEMBERS does not follow QeObjSeam at or before " #m);               \
+    static_assert(hasEntry(defaults.m), "defaults has no entry for " #m);
+QE_OBJ_SEAM_MEMBERS(QE_CHECK_MEMBER)
+#undef QE_CHECK_MEMBER
+static_assert(sizeof(QeObjSeam) == static_cast<std::size_t>(SeamPosition::count) * memberSize,
+              "QE_OBJ_SEAM_MEMBERS does not have as many names as QeObjSeam has members");
+
 } // namespace
 
 // Registrations replace one another and do not add up: if a first call sets only newQeId and a
